The sort tests push small, boundary-sized and large inputs through one shared check, and that check knows a single record shape: eight bytes, key at offset 0, ascending order. A sorter that moved too few bytes of a longer record, mishandled an odd record size, or went wrong on large descending inputs could still pass it. Run these inputs over records of several sizes, with the key in different places and in both directions. Verify that each record arrives complete, byte for byte. A failure should say which record shape was being sorted.

The shared helper `sortAndCheck()` builds a vector of `Rec`, which is four key bytes and a `uint32_t` index. It sorts that vector with `VoSort sorter(sizeof(Rec))` and the single key `addKey(0, 0, 4)`. The record size is therefore always 8, the key offset is always 0 and the key flags are always 0. The permutation test, the boundary test and the test with 100000 records all go through this one combination.

`VoSort` itself is more general than that. Its constructor takes any `uint16_t` record size, and `addKey()` takes flags, an offset and a length. A sorter that moves records has to copy exactly the record size on every exchange, and it has to find the key at the given offset. With 8-byte records, a copy loop that works in words of eight or four bytes and forgets the remainder looks perfectly correct.

The check on the records has a related limit. It compares the key and the index, and in `Rec` those two fields are the whole record, so nothing is missed today. Once a record carries further bytes, a check of key and index alone would no longer prove that the record arrived whole. A wider layout without a wider check would add little.

I want the layout to be data that the helper receives. A `Layout` holds the record size, the key offset and the key flags, and the input position always takes the four bytes after the key. The alternative is to make `Rec` a template with padding before and after the fields. That needs special handling for zero padding, because C++ has no zero-length arrays, and the compiler may insert alignment padding that spoils an odd size. A plain byte vector with a stride of `layout.size` has neither problem.

Five layouts seem enough. Two of them keep the present 8-byte shape, one per direction, so the existing coverage remains as the `ASCENDING` entry. The third has 13 bytes with the key at offset 3, so the size is odd and most records start at unaligned addresses. The fourth has 24 bytes with the key at 16, which puts the index in the very last bytes, and it is descending. The last has 600 bytes with the key at 301, so there is a lot of data on both sides of the fields.

Every byte outside the two fields needs a value that identifies its record. I fill position `i` with `index * 31 + i * 7`, cut to a byte. Since 31 is odd, two records whose indexes differ by less than 256 have different filler at every position. The check can then rebuild the expected record from the input key and the index it finds, and compare all `layout.size` bytes with `std::memcmp`.

Take the keys `{2, 1}` in the 13-byte layout. The key sits in bytes 3 to 6, the index in bytes 7 to 10, and bytes 0, 1, 2, 11 and 12 are filler. Byte 12 is 84 for index 0 and 115 for index 1. After a correct sort the record with index 1 comes first and ends in 115. If an exchange left the last byte behind, that record would end in 84, the keys would still ascend and both indexes would still be valid. The byte comparison then counts two bad records. With the present 8-byte `Rec` the same input has no such byte, so this kind of fault cannot show.

The order check has to follow the key flags. For a descending layout a pair is wrong when the previous key is smaller than the current one, and for an ascending layout when it is larger. Equal neighbours are accepted in both cases, because the index is not part of the sort key and the helper must not demand a stable order.

The range test on the index has to stay ahead of any use of it. A damaged index would otherwise read outside `seen` and `keys`, and now it would also choose the wrong expected record. I count such a record as bad and move on to the next one, so a record adds at most one to `badRecord`.

The large shapes need some thought for descending keys. Sorted numbers under a descending key are really a reversed input, and the organ pipe becomes a valley, so the comments in `pattern()` would name the wrong shape. Complementing each number fixes that. For `n` of 3 the sorted shape 0, 1, 2 becomes `0xFFFFFFFF`, `0xFFFFFFFE`, `0xFFFFFFFD`, which is already in order for a descending key. The sorter then sees the same sequence of comparison results as an ascending key does on the plain numbers.

Cost decides how many records each layout gets. At 100000 records the 600-byte layout would need 60 million bytes for every shape, and the rebuild in the check would touch them all again. I keep 100000 records for the two 8-byte layouts and run every layout with 2000 records in a separate test. The boundary test names 151 and 152 as the sizes where the pivot strategy changes, so 2000 is well on the large side.

The small inputs are cheap enough to repeat for every layout. That covers no record, one record, all orders of two to four records, and the sizes around the boundary. The ranges of two to four records matter most here, because the header describes comparison networks for short ranges, and those probably have their own code for exchanging records.

With several layouts in a loop, a bare count of bad records would not tell which one failed. The helper therefore opens a trace with the record size, key offset and key flags before it does anything else. It combines with the trace of the shape number that the large test already sets, so a failure names both.

The expectations themselves rest on what `VoSort` promises: fixed-size records, keys at a byte offset, and a descending flag. The helper still demands that `sort()` returns `VO_OK` and that nothing is posted on the error list. What I cannot prove from the interface is that the implementation treats an odd size such as 13 without a special case, but the constructor states no restriction, so the test is right to ask for it.

@@ -1,5 +1,5 @@
 // Record sort: small ranges in every order, both pivot strategies, large
-// random and adversarial inputs, key kinds and the key limit.
+// random and adversarial inputs, record layouts, key kinds and the key limit.
 #include "vo/containers/VoSort.h"
 #include "vo/VoError.h"
 
@@ -12,46 +12,82 @@
 
 namespace {
 
-// A big-endian key, so byte order is numeric order, and the input position.
-struct Rec {
-    unsigned char key[4];
-    uint32_t index;
+// Where a test record keeps its key, and how the key is ordered. The index (the input position)
+// takes the four bytes after the key, so size must be at least keyOffset + 8. All other bytes are
+// filler.
+struct Layout {
+    uint16_t size;
+    uint16_t keyOffset;
+    uint16_t keyFlags;
+
+    bool descending() const { return (keyFlags & VO_SORT_DESCENDING) != 0; }
 };
+
+// Bytes of the key, and of the index.
+constexpr uint16_t NUMBER_BYTES = 4;
+
+// Key and index without filler, in both directions.
+constexpr Layout ASCENDING = {8, 0, 0};
+constexpr Layout DESCENDING = {8, 0, VO_SORT_DESCENDING};
+
+constexpr Layout LAYOUTS[] = {
+    ASCENDING,
+    DESCENDING,
+    {13, 3, 0},                       // odd size, most records unaligned
+    {24, 16, VO_SORT_DESCENDING},     // key and index at the very end
+    {600, 301, 0},                    // far longer than the key
+};
+
+// Stores the highest byte first, so byte order is numeric order and 0x01020304 becomes 1, 2, 3, 4.
+void writeNumber(unsigned char* at, uint32_t number)
+{
+    at[0] = static_cast<unsigned char>(number >> 24);
+    at[1] = static_cast<unsigned char>(number >> 16);
+    at[2] = static_cast<unsigned char>(number >> 8);
+    at[3] = static_cast<unsigned char>(number);
+}
 
 // Rebuilds the number from its bytes. The upper bytes are widened to uint32_t first, because
 // shifting a byte of 0x80 or more by 24 would not fit a signed int.
-uint32_t keyOf(const Rec& r)
-{
-    return (uint32_t{r.key[0]} << 24) | (uint32_t{r.key[1]} << 16) | (uint32_t{r.key[2]} << 8) | r.key[3];
-}
-
-// Splits each key with its highest byte first, so 0x01020304 becomes 1, 2, 3, 4. The index
-// remembers the input position, which lets sortAndCheck() trace a record back to its key.
-std::vector<Rec> records(const std::vector<uint32_t>& keys)
-{
-    std::vector<Rec> out(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        uint32_t k = keys[i];
-        out[i] = Rec{{static_cast<unsigned char>(k >> 24), static_cast<unsigned char>(k >> 16),
-                      static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k)},
-                     static_cast<uint32_t>(i)};
-    }
+uint32_t readNumber(const unsigned char* at)
+{
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Writes one whole record. The filler depends on the index, so a byte that ends up in another
+// record is noticed. Key and index go over the filler.
+void writeRecord(unsigned char* rec, const Layout& layout, uint32_t key, uint32_t index)
+{
+    for (uint32_t i = 0; i < layout.size; ++i)
+        rec[i] = static_cast<unsigned char>(index * 31 + i * 7);
+    writeNumber(rec + layout.keyOffset, key);
+    writeNumber(rec + layout.keyOffset + NUMBER_BYTES, index);
+}
+
+// One record per key, back to back. The index lets sortAndCheck() trace a record back to its key.
+std::vector<unsigned char> records(const std::vector<uint32_t>& keys, const Layout& layout)
+{
+    std::vector<unsigned char> out(keys.size() * layout.size);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        writeRecord(out.data() + i * layout.size, layout, keys[i], static_cast<uint32_t>(i));
     return out;
 }
 
-// Sorts by the key and checks: success, nothing posted, ascending keys,
-// and every input record still there once.
-void sortAndCheck(const std::vector<uint32_t>& keys)
-{
-    VoErrorListScope scope;
-    std::vector<Rec> recs = records(keys);
-    VoSort sorter(sizeof(Rec));
+// Sorts by the key and checks: success, nothing posted, keys in the layout's
+// direction, and every input record still there once with all its bytes.
+void sortAndCheck(const std::vector<uint32_t>& keys, const Layout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << "record size " << layout.size << ", key offset "
+                                      << layout.keyOffset << ", key flags " << layout.keyFlags);
+    VoErrorListScope scope;
+    std::vector<unsigned char> recs = records(keys, layout);
+    VoSort sorter(layout.size);
     // The key covers the four key bytes and leaves out index. Records with equal keys may
     // therefore come out in any order, and the checks below accept that.
-    ASSERT_EQ(sorter.addKey(0, 0, 4), VO_OK);
+    ASSERT_EQ(sorter.addKey(layout.keyFlags, layout.keyOffset, NUMBER_BYTES), VO_OK);
     // The sorter works directly in the vector's storage, so recs must not be resized before sort()
     // returns.
-    sorter.setRecords(static_cast<uint32_t>(recs.size()), recs.data());
+    sorter.setRecords(static_cast<uint32_t>(keys.size()), recs.data());
     ASSERT_EQ(sorter.sort(), VO_OK);
     EXPECT_EQ(scope.list().count(), 0u);
     // Plain loops: one assertion per record would dominate the run time.
@@ -59,17 +95,27 @@
     std::size_t badRecord = 0;
     // Marks input positions already met. If every record has a valid index and none repeats, the
     // output is a permutation of the input.
-    std::vector<bool> seen(recs.size());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        if (i > 0 && keyOf(recs[i - 1]) > keyOf(recs[i]))
+    std::vector<bool> seen(keys.size());
+    std::vector<unsigned char> want(layout.size);
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const unsigned char* rec = recs.data() + i * layout.size;
+        uint32_t key = readNumber(rec + layout.keyOffset);
+        if (i > 0 && (layout.descending() ? previous < key : previous > key))
             ++badOrder;
-        uint32_t from = recs[i].index;
+        previous = key;
+        uint32_t from = readNumber(rec + layout.keyOffset + NUMBER_BYTES);
         // The range test comes first, because a damaged index would otherwise read outside seen
         // and keys.
-        if (from >= recs.size() || seen[from] || keyOf(recs[i]) != keys[from])
+        if (from >= keys.size() || seen[from]) {
             ++badRecord;
-        else
-            seen[from] = true;
+            continue;
+        }
+        seen[from] = true;
+        // The record as it was written before the sort, filler included.
+        writeRecord(want.data(), layout, keys[from], from);
+        if (std::memcmp(rec, want.data(), layout.size) != 0)
+            ++badRecord;
     }
     EXPECT_EQ(badOrder, 0u);
     EXPECT_EQ(badRecord, 0u);
@@ -77,8 +123,10 @@
 
 TEST(VoSort, NoneOrOneRecordDoesNothing)
 {
-    sortAndCheck({});
-    sortAndCheck({5});
+    for (const Layout& layout : LAYOUTS) {
+        sortAndCheck({}, layout);
+        sortAndCheck({5}, layout);
+    }
 }
 
 TEST(VoSort, TwoToFourRecordsInEveryOrder)
@@ -91,7 +139,8 @@
     // Copied by value, because the permutations rearrange keys while sets is const.
     for (std::vector<uint32_t> keys : sets) {
         do {
-            sortAndCheck(keys);
+            for (const Layout& layout : LAYOUTS)
+                sortAndCheck(keys, layout);
         } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
@@ -105,13 +154,16 @@
         std::vector<uint32_t> keys(n);
         for (uint32_t& k : keys)
             k = rng() % 50;
-        sortAndCheck(keys);
+        for (const Layout& layout : LAYOUTS)
+            sortAndCheck(keys, layout);
     }
 }
 
 // Builds one input shape per kind. The seed is fixed, so a failing run can be repeated with the
 // same keys.
-std::vector<uint32_t> pattern(int kind, uint32_t n)
+// The shapes are named as the sorter meets them: with descending set, "sorted" is sorted for a
+// descending key.
+std::vector<uint32_t> pattern(int kind, uint32_t n, bool descending)
 {
     std::vector<uint32_t> keys(n);
     std::mt19937 rng(5);
@@ -126,16 +178,35 @@
         default: keys[i] = rng() % 3; break;                     // few distinct
         }
     }
+    // The complement reverses the numeric order, so a descending key compares these numbers just
+    // as an ascending key compares the plain ones.
+    if (descending) {
+        for (uint32_t& k : keys)
+            k = ~k;
+    }
     return keys;
 }
 
 TEST(VoSort, HundredThousandRecordsOfEachShape)
 {
-    for (int kind = 0; kind <= 5; ++kind) {
-        // The assertions fail inside sortAndCheck(), so the trace is what tells which kind was
-        // being sorted.
-        SCOPED_TRACE(kind);
-        sortAndCheck(pattern(kind, 100000));
+    for (const Layout& layout : {ASCENDING, DESCENDING}) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            // The assertions fail inside sortAndCheck(), so the trace is what tells which kind was
+            // being sorted.
+            SCOPED_TRACE(kind);
+            sortAndCheck(pattern(kind, 100000, layout.descending()), layout);
+        }
+    }
+}
+
+TEST(VoSort, EachShapeInEveryRecordLayout)
+{
+    // 2000 records are far above the pivot strategy boundary and keep the 600-byte layout cheap.
+    for (const Layout& layout : LAYOUTS) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            sortAndCheck(pattern(kind, 2000, layout.descending()), layout);
+        }
     }
 }
 
